Text comes out right only on some of the surfaces it can be handed. On a 24-bit surface nothing is drawn. On a 32-bit surface that keeps red, green and blue in another order than the painter does, the text appears in the wrong colours. Text should show in its proper colour, with the same smooth edges, on 24-bit and 32-bit surfaces that give each colour channel a whole byte, whatever order those bytes stand in. Then the game does not depend on which layout its screen happens to have. Surfaces that already show text correctly, including 16-bit ones, should look exactly as they do now.

DrawText decides what to do with a target from one number only, `target->format->BytesPerPixel`. A value of 4 goes to BlendInk, a value of 2 goes to a QPainter over the surface, and any other value returns before the surface is even locked. A 24-bit surface has 3 bytes per pixel, so it falls into that early return and the text is silently missing.

The 32-bit path has a quieter problem. BlendInk takes each ink value, adds it to the scaled target pixel and stores the sum as it is. The ink is premultiplied, with coverage in the top byte, followed by red, green and blue. That sum is only right when the surface keeps its channels in the same positions. The masks and shifts in the surface's format say where the channels really are, but BlendInk never reads them.

A fully covered orange pixel shows the effect. Its ink is 0xFFFF8000: alpha 0xFF, red 0xFF, green 0x80 and blue 0. On a 32-bit surface with red at shift 0, green at shift 8 and blue at shift 16, the present loop stores 0xFFFF8000 unchanged. The surface reads that value as red 0, green 0x80 and blue 0xFF, so orange text turns blue. With the channels moved to their places, the stored value is 0xFF0080FF, which that surface reads as orange.

The blending arithmetic itself needs no change. Scale multiplies each byte of the pixel by the same factor and rounds each byte separately, so it does not matter which channel a byte holds. The factor comes from the coverage, which I can still read from the ink's top byte before anything is moved. The only thing that depends on the layout is the ink value that gets added, so rearranging that value is enough.

One alternative is to swap red and blue in the colour before the ink is painted. That would be cheap and would leave the loop alone, but it only helps surfaces where those two channels trade places. A surface with red at shift 24 and alpha in the lowest byte would still be wrong, because its coverage belongs at the other end of the pixel. Moving all four bytes according to the format handles both cases with one rule.

Another alternative is to keep separate ink for each channel order in the cache. The cache already separates lines by colour and text, and a further key would mean painting the same line again for each kind of surface. Rearranging one ink value takes a few shifts and masks, next to the two multiplications that Scale already does for the same pixel. I prefer to keep one copy of the ink in the painter's order and to move the bytes while blending. The cost falls only on pixels that the ink touches.

I describe the target with a small ChannelOrder, which holds the shifts of red, green, blue and the remaining byte. The four byte shifts 0, 8, 16 and 24 add up to 48, so the remaining shift is 48 minus the three colour shifts. For a 32-bit surface this is the alpha byte or the unused one. For a 24-bit surface the three colours occupy shifts 0, 8 and 16, so the remainder is always 24, which lies above the three bytes that are stored.

OrderOf accepts the format's shifts only when each colour mask is exactly 0xFF moved to a multiple of 8. Some 32-bit layouts have ten bits per colour, and moving whole bytes cannot serve them. For those I return InkOrder, under which Rearranged gives back the value it received. Such a surface therefore gets the same pixels as it does today, instead of a new kind of wrong result or no text at all.

A 24-bit pixel cannot be reached through a `std::uint32_t` pointer, because that would also touch a byte of the next pixel. I copy three bytes into a number with `std::memcpy`, blend there, and copy three bytes back. SDL's masks count from the low end of the pixel's value, so on a big-endian machine the three bytes must land one byte further into the number. A constant derived from SDL_BYTEORDER takes care of that offset.

A partly covered pixel shows that the edges stay smooth on 24 bits. Take the same orange at coverage 0x80, whose ink is 0x80804000, over a white pixel on a surface that stores red, green and blue in that byte order. Today the three bytes stay FF FF FF, because DrawText returns early. With the new code, Scale brings each byte down to 7F, and adding the rearranged ink gives FF BF 7F. The top byte of the sum holds only coverage and is dropped when the pixel is stored.

The additions cannot carry from one byte into the next. The ink is premultiplied, so no colour byte exceeds the coverage, and the scaled target byte is at most 255 minus the coverage. Each sum therefore fits in its byte, and moving bytes around does not affect that. It holds for the remaining byte too, since its ink value is the coverage itself.

Clipping keeps its present meaning. The row test and the `from` and `to` limits stay as they are, but the pointer to the first pixel is now computed from `from` before the run is blended. A run that lies wholly to the right of the surface would make that pointer stray outside the row, so I skip the run when `from` is not less than `to`. The loop drew nothing in that case anyway, so the result is the same.

Nothing changes for callers. src/display/draw.cpp calls DrawText with a target, a text, a position and a colour after testing both pointers, and that call stays valid. The 16-bit branch still paints through the image over the surface. On a 32-bit surface in the painter's own order, Rearranged returns the ink unchanged, so every stored value is the same as before. The comment above the cache names only 32-bit targets as blended from ink, so it has to mention 24-bit ones as well.

A test should draw the same line on surfaces of different layouts over the same background and read every pixel back with `SDL_GetRGB`. The red, green and blue values should agree between the painter's order, swapped red and blue, alpha in the lowest byte, and both 24-bit orders. Another case should place a line partly over the left and right edges of a 24-bit surface and check that the padding after each row is untouched. Such tests need a QGuiApplication, since without one DrawText draws nothing.

@@ -10,6 +10,7 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -37,12 +38,36 @@
 };
 struct InkedLine {
   std::vector<InkRun> runs;
-  std::vector<std::uint32_t> ink;
-};
+  std::vector<std::uint32_t> ink;  // in InkOrder, whatever the target's order
+};
+
+// Where a pixel keeps its channels, each as the lowest bit of its byte. The byte the
+// colours leave over holds alpha or nothing; in a 24-bit pixel it is not stored.
+struct ChannelOrder {
+  int red, green, blue, rest;
+};
+
+// The order of the painter's own pixels.
+constexpr ChannelOrder InkOrder{16, 8, 0, 24};
+
+// The order of a 24- or 32-bit target. One that does not give each colour a whole byte
+// is taken to be in the ink's order.
+ChannelOrder OrderOf(const SDL_PixelFormat& format) {
+  const auto whole = [](std::uint32_t mask, int shift) {
+    return shift % 8 == 0 && mask == std::uint32_t{0xFF} << shift;
+  };
+  if (!whole(format.Rmask, format.Rshift) || !whole(format.Gmask, format.Gshift) ||
+      !whole(format.Bmask, format.Bshift))
+    return InkOrder;
+  // The shifts of a pixel's four bytes, 0, 8, 16 and 24, add up to 48.
+  return {format.Rshift, format.Gshift, format.Bshift,
+          48 - format.Rshift - format.Gshift - format.Bshift};
+}
 
 // Laying out and drawing a line glyph by glyph costs far more than blending the finished
-// line, and every frame draws the same few lines again. So 32-bit targets blend each
-// distinct line and colour from its ink, painted once; 16-bit targets are painted
+// line, and every frame draws the same few lines again. So 24- and 32-bit targets blend
+// each distinct line and colour from its ink, painted once whatever order the target
+// keeps its channels in; 16-bit targets are painted
 // directly, each distinct text keeping its layout. The image over the surface keeps its
 // paint engine between calls. All of it goes when the application does, while its fonts
 // still exist.
@@ -119,6 +144,12 @@
   return inked.emplace(text, std::move(line)).first->second;
 }
 
+// A pixel of ink with its channels moved to where the target keeps them.
+std::uint32_t Rearranged(std::uint32_t ink, const ChannelOrder& order) {
+  return ((ink >> 16) & 0xFF) << order.red | ((ink >> 8) & 0xFF) << order.green |
+         (ink & 0xFF) << order.blue | (ink >> 24) << order.rest;
+}
+
 // Each byte of x times a / 255, rounded the way the painter rounds, so that blending the
 // ink gives exactly what painting the glyphs straight onto the target gives.
 std::uint32_t Scale(std::uint32_t x, std::uint32_t a) {
@@ -129,19 +160,46 @@
   return even | odd;
 }
 
-// The ink laid over a 32-bit surface, cut at its edges.
+// One pixel of ink laid over one of the target's. Scale treats all bytes alike, so only
+// the ink has to follow the target's order.
+std::uint32_t Blended(std::uint32_t under, std::uint32_t ink, const ChannelOrder& order) {
+  return Rearranged(ink, order) + Scale(under, 255 - (ink >> 24));
+}
+
+void BlendRun32(std::uint32_t* pixels, const std::uint32_t* ink, int length, const ChannelOrder& order) {
+  for (int i = 0; i < length; ++i) pixels[i] = Blended(pixels[i], ink[i], order);
+}
+
+// The masks count a 24-bit pixel's bytes from the low end of its value, so its three
+// bytes are the last of a big-endian number and the first of a little-endian one.
+constexpr int Start24 = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+
+void BlendRun24(std::uint8_t* pixels, const std::uint32_t* ink, int length, const ChannelOrder& order) {
+  for (int i = 0; i < length; ++i, pixels += 3) {
+    std::uint32_t pixel = 0;
+    auto* stored = reinterpret_cast<std::uint8_t*>(&pixel) + Start24;
+    std::memcpy(stored, pixels, 3);
+    pixel = Blended(pixel, ink[i], order);
+    std::memcpy(pixels, stored, 3);
+  }
+}
+
+// The ink laid over a 24- or 32-bit surface, cut at its edges.
 void BlendInk(SDL_Surface* target, const InkedLine& line, int x, int y) {
+  const int bytes = target->format->BytesPerPixel;
+  const ChannelOrder order = OrderOf(*target->format);
   for (const InkRun& run : line.runs) {
     const int row = y + run.row;
     if (row < 0 || row >= target->h) continue;
     const int from = std::max(0, x + run.column), to = std::min(target->w, x + run.column + run.length);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
-                                                    static_cast<std::ptrdiff_t>(row) * target->pitch);
-    const std::uint32_t* ink = line.ink.data() + run.first;
-    for (int column = from; column < to; ++column) {
-      const std::uint32_t over = ink[column - x - run.column];
-      pixels[column] = over + Scale(pixels[column], 255 - (over >> 24));
-    }
+    if (from >= to) continue;
+    auto* pixels = static_cast<std::uint8_t*>(target->pixels) +
+                   static_cast<std::ptrdiff_t>(row) * target->pitch + from * bytes;
+    const std::uint32_t* ink = line.ink.data() + run.first + (from - x - run.column);
+    if (bytes == 4)
+      BlendRun32(reinterpret_cast<std::uint32_t*>(pixels), ink, to - from, order);
+    else
+      BlendRun24(pixels, ink, to - from, order);
   }
 }
 
@@ -160,9 +218,9 @@
 void DrawText(SDL_Surface* target, const char* text, int x, int y, std::uint32_t colour) {
   if (!QGuiApplication::instance()) return;
   const int bytes = target->format->BytesPerPixel;
-  if (bytes != 4 && bytes != 2) return;
+  if (bytes < 2 || bytes > 4) return;
   if (SDL_LockSurface(target) != 0) return;
-  if (bytes == 4) {
+  if (bytes != 2) {
     BlendInk(target, InkFor(text, colour), x, y);
   } else {
     QPainter painter(&ImageOver(target));
